The reports about a bad settings file can mislead. When a file sets a good Backend and a later Backend line is unusable, the sentence says "using auto" although the earlier choice stays in force. When a rejected value or the file's path is very long, the report on stderr is cut off: the reason and the line end are lost, and the next report runs on from it. A report should name the backend really in use and always arrive as a complete line with its reason. Overlong values and paths may appear shortened. Reports with values and paths of ordinary length otherwise keep their wording, and the settings themselves are unaffected.

I start with the Backend branch of ParseModemConfig, because there the report can be plainly false. An unknown name leaves config.backend untouched, which is right, but the sentence ends in the fixed text "using auto". That is only true while config.backend still holds its default or an earlier line chose auto.

Take a [Modem] section with Backend=serial followed by Backend=mm. Under the present lines the first line sets config.backend to Serial, and the second matches none of the three names, so Serial stays. The sentence nevertheless reads "Backend=mm is not auto, modemmanager or serial; using auto". Someone who looks for the reason why ModemManager is not used is sent in the wrong direction by the program's own message.

The neighbouring keys already do this properly. The timeout lambda ends its sentence with std::to_string(target), and its comment says that the message names the value that stays: the default, or the last good setting of the same key. The Baud branch does the same with config.baud. So the rule exists, and Backend is the key that breaks it, probably because an enum has no ready conversion to text.

The second weakness concerns how a report reaches stderr. LoadModemConfig builds "mondem: ", the path, the sentence and a newline, and passes the whole to WriteIfReady. That function writes at most PIPE_BUF bytes and drops the rest, so that a pipe takes the text in one piece. The newline and the "; using ..." part stand at the very end, so they are the first things to go.

A settings file may hold up to 64 KiB, and a single value can fill most of that. Suppose Baud is followed by 5000 digits, the path is ./mondem.ini and PIPE_BUF is 4096, as on Linux. Today the text before the digits takes 27 bytes, so the report shows 4069 digits and stops. The words "is not a supported speed; using 115200" never appear, and because there is no newline, the next report continues on the same line.

The path can cause the same loss. MONDEM_CONFIG may name a path of any length, and one of 5000 bytes should fail to open with "File name too long". The present report is then "mondem: " and the first 4088 bytes of the path, without a word about what is wrong. The one fact that the user needs is the one that is cut away.

I do not want to solve this in WriteIfReady. Its limit is deliberate, it knows nothing about which part of a text matters, and it probably serves other callers too. Splitting a long report over several writes would give up the guarantee that it does not interleave with another writer's output. The place that knows the structure of the report is the code that composes it, so the shortening belongs here.

For the value I choose a fixed limit of 80 bytes, after which the sentence shows the beginning and "...". The values reported this way are a backend name, a speed or a time-out, so 80 bytes is far more than an honest mistake needs. Doing this where the sentence is made also keeps the entries of the problems list short for a caller that reads it directly. With the 5000 digits, the sentence shows 80 of them, then the dots, then " is not a supported speed; using 115200", and the whole report is 150 bytes including its newline.

The path is shortened only when the whole line would exceed PIPE_BUF, since a long but workable path is worth printing in full. I keep its end rather than its beginning, because the file name stands there. For the 5000-byte path, the fixed start takes 8 bytes and ": File name too long; using the defaults" with its newline takes 41. That leaves 4047 bytes, which hold the dots and the last 4044 bytes of the path.

The subtraction that gives this room must not wrap around, as it is done in size_t. The sentences are bounded once the value is limited, since everything else in them is short fixed text, a number or a system error text. They stay far below even the 512 bytes that POSIX guarantees for PIPE_BUF. I write that condition into the comment, so that nobody later passes an unbounded sentence without noticing.

For the backend I prefer one small table of names and enumerators over a second switch beside the existing chain of comparisons. ParseBackend searches it by the lower-cased name, and BackendName searches it by the enumerator. A backend added later then needs one entry, and the name that a report prints is by construction a name that the key accepts. With Backend=serial followed by Backend=mm, the sentence now ends in "using serial".

The Backend, Baud and time-out sentences share one shape: key, "=", value, " is not ", what was expected, "; using " and what stays. I let a single function called Rejected build it, so that the value limit cannot be forgotten for one of them. The wording must come out byte for byte as before for short values, because the tests read the problems list and may compare whole sentences. Backend=mm in a file without an earlier choice therefore still gives "using auto", and the spelling of the value remains as the user typed it, since only the comparison uses lower case.

Which values are accepted does not change in any of the three places. The call to ParseInt for the time-outs keeps its range of 50 to 600000, and IsSupportedBaud still decides about speeds. The limit counts bytes, so it can split a multibyte character in an overlong value. The cut at PIPE_BUF can do that today as well, and I accept it rather than guess the encoding of a file.

A test should pin down the two-line Backend case, checking both that the field is Serial and that the sentence ends in "using serial", and the same for modemmanager. A value of exactly 80 bytes should appear whole, and one of 81 should appear as 80 bytes and the dots. For LoadModemConfig, stderr can be redirected into a pipe with an overlong Baud value followed by a second bad key. The test then expects two complete lines, each with its reason. A MONDEM_CONFIG path beyond PIPE_BUF should give one line of exactly PIPE_BUF bytes that ends in "; using the defaults" and a newline.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -75,6 +76,69 @@
 
 constexpr std::array<int, 8> kBauds = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
+struct BackendEntry {
+    std::string_view name;
+    ModemConfig::Backend backend;
+};
+
+// The values of the Backend key, in lower case.
+constexpr std::array<BackendEntry, 3> kBackends = {{
+    {"auto", ModemConfig::Backend::Auto},
+    {"modemmanager", ModemConfig::Backend::ModemManager},
+    {"serial", ModemConfig::Backend::Serial},
+}};
+
+std::optional<ModemConfig::Backend> ParseBackend(std::string_view text) {
+    const std::string name = Lower(text);
+    for (const BackendEntry& entry : kBackends)
+        if (entry.name == name)
+            return entry.backend;
+    return std::nullopt;
+}
+
+std::string_view BackendName(ModemConfig::Backend backend) {
+    for (const BackendEntry& entry : kBackends)
+        if (entry.backend == backend)
+            return entry.name;
+    return {};
+}
+
+// The most bytes of a rejected value that a sentence repeats. A value can be nearly as long as the
+// settings file, while WriteIfReady cuts a report at PIPE_BUF bytes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The sentence about a value that cannot be used; `kept` is the setting that stays in force.
+std::string Rejected(std::string_view key, std::string_view value, std::string_view expected,
+                     std::string_view kept) {
+    std::string sentence(key);
+    sentence += '=';
+    sentence += value.substr(0, kMaxQuotedBytes);
+    if (value.size() > kMaxQuotedBytes)
+        sentence += "...";
+    sentence += " is not ";
+    sentence += expected;
+    sentence += "; using ";
+    sentence += kept;
+    return sentence;
+}
+
+// One line for stderr, of at most PIPE_BUF bytes so that WriteIfReady writes it whole. A path too
+// long for that loses its beginning; the sentence and the line end always stay. The sentence must
+// be short (see kMaxQuotedBytes), or no room is left for the path.
+std::string ReportLine(std::string_view path, std::string_view sentence) {
+    const std::string_view dots = "...";
+    const std::string after = ": " + std::string(sentence) + "\n";
+    std::string line = "mondem: ";
+    const size_t room = PIPE_BUF - line.size() - after.size();
+    if (path.size() > room) {
+        line += dots;
+        path = path.substr(path.size() - (room - dots.size()));
+    }
+    line += path;
+    line += after;
+    return line;
+}
+
 } // namespace
 
 bool IsSupportedBaud(int baud) {
@@ -97,9 +161,8 @@
         if (std::optional<int> ms = ParseInt(value, 50, 600000))
             target = *ms;
         else
-            problem(std::string(key) + "=" + std::string(value) +
-                    " is not a time-out in milliseconds (50..600000); using " +
-                    std::to_string(target));
+            problem(Rejected(key, value, "a time-out in milliseconds (50..600000)",
+                             std::to_string(target)));
     };
 
     bool inModem = false;
@@ -131,16 +194,12 @@
         value = Trim(value);
 
         if (key == "backend") {
-            const std::string name = Lower(value);
-            if (name == "auto")
-                config.backend = ModemConfig::Backend::Auto;
-            else if (name == "modemmanager")
-                config.backend = ModemConfig::Backend::ModemManager;
-            else if (name == "serial")
-                config.backend = ModemConfig::Backend::Serial;
+            // An earlier Backend line may have chosen already, so the message asks config.
+            if (std::optional<ModemConfig::Backend> backend = ParseBackend(value))
+                config.backend = *backend;
             else
-                problem("Backend=" + std::string(value) +
-                        " is not auto, modemmanager or serial; using auto");
+                problem(Rejected("Backend", value, "auto, modemmanager or serial",
+                                 BackendName(config.backend)));
         } else if (key == "device") {
             config.device = std::string(value);
         } else if (key == "baud") {
@@ -150,8 +209,7 @@
             if (baud && IsSupportedBaud(*baud))
                 config.baud = *baud;
             else
-                problem("Baud=" + std::string(value) + " is not a supported speed; using " +
-                        std::to_string(config.baud));
+                problem(Rejected("Baud", value, "a supported speed", std::to_string(config.baud)));
         } else if (key == "search") {
             // A Search line replaces the whole default list rather than adding to it.
             config.search = SplitPatterns(value);
@@ -208,14 +266,13 @@
     const std::optional<std::string> text = ReadModemConfigText(path, problem);
     if (!text) {
         if (!problem.empty())
-            WriteIfReady(STDERR_FILENO,
-                         "mondem: " + path + ": " + problem + "; using the defaults\n");
+            WriteIfReady(STDERR_FILENO, ReportLine(path, problem + "; using the defaults"));
         return ModemConfig{};
     }
     std::vector<std::string> problems;
     // Bad keys are reported, but the good ones in the same file are still applied.
     ModemConfig config = ParseModemConfig(*text, &problems);
     for (const std::string& sentence : problems)
-        WriteIfReady(STDERR_FILENO, "mondem: " + path + ": " + sentence + "\n");
+        WriteIfReady(STDERR_FILENO, ReportLine(path, sentence));
     return config;
 }
